Several DXCC choice tests can pass on state left over from an earlier step. `choice_` keeps the answer of the previous resolution. The resolution test with asking switched off passes `decided` but never looks at it. The "LNK" default case starts on the very record it expects to end on.

The tests should tell whether each of these steps did its own work: what a cancelled, undecided, automatic, stored or default outcome reports as the choice, and whether the user was asked for it. Otherwise a regression in the reported choice goes unnoticed. No existing check may be lost.

The weakness is in how the tests observe a resolution. `Resolve` hands the member `choice_` to `ResolveCallsign` and returns the result code. `choice_` starts at 9, but nothing sets it back between calls. After the first successful choice in a test it holds 1, and it still holds 1 if a later resolution forgets to write it. A check of `choice_` after the second or third call would therefore prove little.

This probably explains why the present tests look at `choice_` only after the first resolution of a test. `UserPicksOrCancels` checks it for the picked row, but not for the cancelled question or for row number 7. The reported choice is an output of its own: `ResolveCallsign` promises 0 unless the call is found and a choice ran, and then that choice's result. The cases where 0 is due have no check today.

I put the reset into `Resolve` itself instead of repeating it in each test. The starting value gets the name `kNoAnswer` and stays 9, a value that no resolution reports. One assignment before the call then makes every check of `choice_` speak about the call just made. Building a new fixture object per resolution would also work, but it would hide effects that carry over between calls on one table, and those are worth keeping under test.

I also consider emptying the table's working copy before each resolution, because a stale DXCC is the same kind of problem. I decide against it. The cancel case expects `GetDXCC()` to be empty after the previous resolution has left "MB" there. If `Resolve` emptied the record first, that check would become weaker. Where a stale DXCC matters, I resolve something else in between.

Take the cancelled question as an example. The first resolution of "MM1ABC" leaves `choice_` at 1, and the second one, with an asker that answers 0, returns `kNotFound`. Under the present lines `choice_` could still be 1 afterwards and the test would pass. Under the new lines it is set to 9 before the call and must be 0 after it, so both a leftover 1 and an output that was never written fail.

The same test gets a few related checks. The request's second row must have number 2 and DXCC "MB", which ties the answered number to the record the table then holds. The asker that answers 7 must have been called once, so the missing decision really comes from its answer. Finally the first chooser is installed again and the call must be asked for anew. That shows that neither the cancelled nor the invalid answer has left anything behind.

In `DecidedWithoutAskingWhenTheDateLeavesOneCandidate` the automatic choices for 1995 and for "DUP1X" now have to report 1, as the first one already does. The resolution without a QSO date is the most interesting case: the user picks "SA1", but the result is `kUndecided`. A choice was made, yet the call is not found, so the reported choice has to be 0. With the present `Resolve`, an unwritten output would show the 1 from "DUP1X", and nobody would look at it.

For that question I also look at what the asker was shown. The date must be at least 1 although 0 went in, and of the two rows the first is invalid and the second valid. This shows why the user is asked at all: counted by validity, only one candidate would be left. The counterpart is an asker that answers 2 for the same call without a date. It must give "SA2", `kFound` and a reported choice of 1. The pair shows that the 0 comes from the validity of the picked entity and not from the missing date.

In `StoredDxccOfTheQsoDecides` the number of questions is now checked for each of the first two cases, not only once after the link case. The default entry "MC" has to report 1. For the stored text "XX", the request must carry that "XX", the prefix "MM" and the QSO's date, so it is known to belong to this resolution. A further QSO with "MB" then has to be decided without a second question. I leave the reported choice of the link case unchecked, because there the resolution goes on to another entity after the choice, and I would first have to confirm how the two steps combine.

The clearest blind spot is in `AskingOffTakesTheDefaultEntryUndecided`. The lambda `choose` always positions the table on menu entry "2" before it calls `ChooseDxccEntry`. For "LNK", entry "2" is the record with DXCC "LN", and "LN" is also the expected default. If `ChooseDxccEntry` returned 0 without moving at all, the present check would still pass.

I let `choose` take the menu entry it starts from. "LNK" then starts on entry "3", whose DXCC is "LM", and must end on "LN". A choice that does nothing now leaves "LM" and fails. The lambda also remembers the DXCC before the call and expects a different one afterwards, so a future case that starts on its own answer is caught at once. "MM" is tried from "2" and from "1", because the default entry has to win from either position.

`ResolutionWithAskingOffStillHonoursTheStoredDxcc` has its own variable `decided`, which goes into both calls and is never read. I use `Resolve` there, so the reset applies, and compare with `TdbPrefix::kFound` instead of a bare 0. The stored "MB" has to report 1, and the default entry "MC" has to report 0 although the call is found. I add a stored DXCC that fits no candidate. With asking off it has to end at "MC" with 0 and without a question, and "MB" is resolved just before it so that "MC" cannot be left over.

In `ChoiceForAQsoCallIsKeptAsException` the second resolution of the long call expects "MB" while the table already holds "MB". I resolve "DUP1X" in between, without QSO texts, so the table holds "DU" first. The kept exception then has to bring "MB" back with a reported choice of 0, because no choice runs for it, and with the question count still at 1. After that, the short call, the automatic choice and the call without a QSO each get their own checks of choice, question count and record count, and the last two also of the DXCC. Today only the totals at the end are compared, so a question too many in one step and one too few in another could cancel out.

All of this stays inside the tests, and none of the present expectations goes away. The single totals in the exception test become intermediate values with the same final numbers, 3 questions and 1 record. What still deserves a look when the tests run is the undecided case, because its expected 0 rests on the documented meaning of the choice output and not on a check that exists already.

@@ -24,14 +24,20 @@
 
 class DxccChoiceTest : public DxccChoiceTablesTest {
  protected:
-  // Resolves a call with the choice installed; returns the result, choice in choice_.
+  // What choice_ holds until a resolution sets it; no resolution reports it.
+  static constexpr uint8_t kNoAnswer = 9;
+
+  // Resolves a call with the choice installed; returns the result, choice in
+  // choice_. The answer of the resolution before is wiped first, so that a
+  // check of choice_ never passes on a value left over from it.
   uint8_t Resolve(std::string_view call, int32_t date, const TDxccQsoTexts* qso = nullptr) {
+    choice_ = kNoAnswer;
     return table_.ResolveCallsign(call, date, qso, choice_);
   }
   void Install(TDxccChoice& choice) { SetDxccChooser(&choice); }
 
   TdbPrefix table_;
-  uint8_t choice_ = 9;
+  uint8_t choice_ = kNoAnswer;
 };
 
 TEST_F(DxccChoiceTest, CandidateRowsShowEachCandidateAsAtTheDate) {
@@ -118,12 +124,16 @@
   ASSERT_EQ(asker.calls, 1);
   EXPECT_EQ(asker.last.Prefix, "MM");
   EXPECT_EQ(asker.last.Date, y2020_);
-  EXPECT_EQ(asker.last.Rows.size(), 2u);
+  ASSERT_EQ(asker.last.Rows.size(), 2u);
+  // The row with the answered number is the candidate the table now holds.
+  EXPECT_EQ(asker.last.Rows[1].Nr, 2);
+  EXPECT_EQ(asker.last.Rows[1].Dxcc, "MB");
 
   ScriptedAsker cancel(0);
   TDxccChoice cancelling(&cancel);
   Install(cancelling);
   EXPECT_EQ(Resolve("MM1ABC", y2020_), TdbPrefix::kNotFound);
+  EXPECT_EQ(choice_, 0);
   EXPECT_EQ(cancel.calls, 1);
   EXPECT_EQ(table_.GetDXCC(), "");
 
@@ -132,6 +142,15 @@
   TDxccChoice wrongRow(&wrong);
   Install(wrongRow);
   EXPECT_EQ(Resolve("MM1ABC", y2020_), TdbPrefix::kNotFound);
+  EXPECT_EQ(choice_, 0);
+  EXPECT_EQ(wrong.calls, 1);
+
+  // Neither of the two left anything behind: the call is asked for again.
+  Install(choice);
+  ASSERT_EQ(Resolve("MM1ABC", y2020_), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MB");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 2);
 }
 
 TEST_F(DxccChoiceTest, DecidedWithoutAskingWhenTheDateLeavesOneCandidate) {
@@ -143,21 +162,41 @@
   EXPECT_EQ(choice_, 1);
   ASSERT_EQ(Resolve("SAM1X", y1995_), TdbPrefix::kFound);
   EXPECT_EQ(table_.GetDXCC(), "SA1");
+  EXPECT_EQ(choice_, 1);
   // Candidates of one entity count once: the first is taken.
   ASSERT_EQ(Resolve("DUP1X", y2020_), TdbPrefix::kFound);
   EXPECT_EQ(table_.GetDXCC(), "DU");
   EXPECT_EQ(table_.GetChoiceText(), "east");
+  EXPECT_EQ(choice_, 1);
   EXPECT_EQ(asker.calls, 0);
 
   // Without a QSO date the date cannot decide: the user is asked. The old
-  // entity picked for today is outside its validity: undecided.
+  // entity picked for today is outside its validity: undecided, and no
+  // choice is reported although one was made.
   ASSERT_EQ(Resolve("SAM1X", 0), TdbPrefix::kUndecided);
+  EXPECT_EQ(choice_, 0);
   EXPECT_EQ(asker.calls, 1);
   EXPECT_EQ(table_.GetDXCC(), "SA1");
+  // The question was put for a real date, with one row valid at it.
+  EXPECT_EQ(asker.last.Prefix, "SAM");
+  EXPECT_GE(asker.last.Date, 1);
+  ASSERT_EQ(asker.last.Rows.size(), 2u);
+  EXPECT_FALSE(asker.last.Rows[0].Valid());
+  EXPECT_TRUE(asker.last.Rows[1].Valid());
 
   // No valid candidate at all: nothing is found and nobody is asked.
   EXPECT_EQ(Resolve("GON1X", y2020_), TdbPrefix::kNotFound);
-  EXPECT_EQ(asker.calls, 1);
+  EXPECT_EQ(choice_, 0);
+  EXPECT_EQ(asker.calls, 1);
+
+  // The entity valid today, picked without a QSO date, is found and reported.
+  ScriptedAsker current(2);
+  TDxccChoice currentChoice(&current);
+  Install(currentChoice);
+  ASSERT_EQ(Resolve("SAM1X", 0), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "SA2");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(current.calls, 1);
 }
 
 TEST_F(DxccChoiceTest, StoredDxccOfTheQsoDecides) {
@@ -168,10 +207,13 @@
   ASSERT_EQ(Resolve("MM1ABC", y2020_, &qso), TdbPrefix::kFound);
   EXPECT_EQ(table_.GetDXCC(), "MB");
   EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 0);
   // The default entry is a candidate here too.
   qso.Dxcc = "MC";
   ASSERT_EQ(Resolve("MM1ABC", y2020_, &qso), TdbPrefix::kFound);
   EXPECT_EQ(table_.GetDXCC(), "MC");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 0);
   // A candidate that reaches the stored entity through its link (the link
   // then leads the resolution on to that entity).
   qso.Dxcc = "ZE";
@@ -183,6 +225,17 @@
   ASSERT_EQ(Resolve("MM1ABC", y2020_, &qso), TdbPrefix::kFound);
   EXPECT_EQ(asker.calls, 1);
   EXPECT_EQ(table_.GetDXCC(), "MA");
+  EXPECT_EQ(choice_, 1);
+  // The question is about this QSO, not about one resolved before.
+  EXPECT_EQ(asker.last.Prefix, "MM");
+  EXPECT_EQ(asker.last.Qso.Dxcc, "XX");
+  EXPECT_EQ(asker.last.Date, y2020_);
+  // The user's answer does not stand in for the next QSO's stored DXCC.
+  qso.Dxcc = "MB";
+  ASSERT_EQ(Resolve("MM1ABC", y2020_, &qso), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MB");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 1);
 }
 
 TEST_F(DxccChoiceTest, AskingOffTakesTheDefaultEntryUndecided) {
@@ -190,15 +243,22 @@
   TDxccChoice choice(&asker);
   ToPrefix.AskDxccChoice = 0;
   const TDxccQsoTexts none;
-  auto choose = [&](const char* prefix) {
-    EXPECT_TRUE(table_.FindPrefixMenue(prefix, "2"));
-    return choice.ChooseDxccEntry(table_, none, y2020_, false);
+  // Starts on a menu entry that is not the expected one, so that the record
+  // the table holds afterwards was put there by the choice.
+  auto choose = [&](const char* prefix, const char* menue) {
+    EXPECT_TRUE(table_.FindPrefixMenue(prefix, menue));
+    const std::string before = table_.GetDXCC();
+    const uint8_t decided = choice.ChooseDxccEntry(table_, none, y2020_, false);
+    EXPECT_NE(table_.GetDXCC(), before) << prefix << " from " << menue;
+    return decided;
   };
-  EXPECT_EQ(choose("MM"), 0);
+  EXPECT_EQ(choose("MM", "2"), 0);
   EXPECT_EQ(table_.GetDXCC(), "MC");  // "-" wins over "1"
-  EXPECT_EQ(choose("SAM"), 0);
+  EXPECT_EQ(choose("MM", "1"), 0);
+  EXPECT_EQ(table_.GetDXCC(), "MC");  // also when the table stands on "1"
+  EXPECT_EQ(choose("SAM", "2"), 0);
   EXPECT_EQ(table_.GetDXCC(), "SA1");
-  EXPECT_EQ(choose("LNK"), 0);  // neither "-" nor "1": the first of the prefix
+  EXPECT_EQ(choose("LNK", "3"), 0);  // neither "-" nor "1": the first of the prefix
   EXPECT_EQ(table_.GetDXCC(), "LN");
   EXPECT_EQ(asker.calls, 0);
 
@@ -215,11 +275,21 @@
   SetDxccChooser(&choice);
   ToPrefix.AskDxccChoice = 0;
   const TDxccQsoTexts stored{.Call = "MM1ABC", .Dxcc = "MB", .Field19 = "", .Field20 = ""};
-  uint8_t decided = 9;
-  ASSERT_EQ(table_.ResolveCallsign("MM1ABC", y2020_, &stored, decided), 0);
-  EXPECT_EQ(table_.GetDXCC(), "MB");
-  ASSERT_EQ(table_.ResolveCallsign("MM1ABC", y2020_, nullptr, decided), 0);
-  EXPECT_EQ(table_.GetDXCC(), "MC");  // no stored DXCC: the default entry
+  ASSERT_EQ(Resolve("MM1ABC", y2020_, &stored), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MB");
+  EXPECT_EQ(choice_, 1);
+  // No stored DXCC: the default entry, found but not decided.
+  ASSERT_EQ(Resolve("MM1ABC", y2020_), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MC");
+  EXPECT_EQ(choice_, 0);
+  // A stored DXCC that fits no candidate ends at the default entry too; the
+  // table is moved off that entry first.
+  ASSERT_EQ(Resolve("MM1ABC", y2020_, &stored), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MB");
+  const TDxccQsoTexts unfit{.Call = "MM1ABC", .Dxcc = "XX", .Field19 = "", .Field20 = ""};
+  ASSERT_EQ(Resolve("MM1ABC", y2020_, &unfit), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MC");
+  EXPECT_EQ(choice_, 0);
   EXPECT_EQ(asker.calls, 0);
   SetDxccChooser(nullptr);
   ToPrefix.AskDxccChoice = 1;
@@ -239,17 +309,31 @@
   EXPECT_EQ(ee.GetDXCC(), "MB");
   EXPECT_EQ(ee.UsedRecords(), 1);
 
-  // The next resolution of that call takes the entry, without asking.
+  // The next resolution of that call takes the entry, without asking and
+  // without a choice. Another call in between takes MB out of the table.
+  ASSERT_EQ(Resolve("DUP1X", y2020_), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "DU");
   ASSERT_EQ(Resolve("MM1ABCDEFGH/P", y2020_, &qso), TdbPrefix::kFound);
   EXPECT_EQ(table_.GetDXCC(), "MB");
+  EXPECT_EQ(choice_, 0);
   EXPECT_EQ(asker.calls, 1);
 
   // Short calls, automatic choices and resolutions without a call add nothing.
   qso.Call = "MM1";
   ASSERT_EQ(Resolve("MM1", y2020_, &qso), TdbPrefix::kFound);
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 2);
+  EXPECT_EQ(ee.UsedRecords(), 1);
   qso.Call = "SAM1XY";
   ASSERT_EQ(Resolve("SAM1XY", y2020_, &qso), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "SA2");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.calls, 2);
+  EXPECT_EQ(ee.UsedRecords(), 1);
   ASSERT_EQ(Resolve("MM2XY", y2020_), TdbPrefix::kFound);
+  EXPECT_EQ(table_.GetDXCC(), "MB");
+  EXPECT_EQ(choice_, 1);
+  EXPECT_EQ(asker.last.Qso.Call, "");  // nothing of the QSO before
   EXPECT_EQ(asker.calls, 3);
   EXPECT_EQ(ee.UsedRecords(), 1);
 }
